A word list for random idea names can be one entry short and still compile, for instance when a comma between two words gets lost. The last place then holds a null pointer, and a name drawn from it is undefined behaviour that only shows up occasionally at run time. A list that is short of words should fail the build with a clear message. The range of the draw should also follow the list's size instead of repeating the number. Names produced for a given seed must stay the same.

Both word lists are defined with the explicit bound 100, and `MakeRandomIdeaName` draws an index for each with `std::rand() % 100`. The compiler rejects an entry too many, but it accepts one too few and fills the remaining places with null pointers. The comment above `IdeaNameNouns` already warns about this, yet nothing enforces it. A null adjective would go into the `std::string` constructor and a null noun into `operator+`, and both are undefined behaviour.

The mistake is easy to make, because adjacent string literals join silently. Suppose the comma between "robot" and "train" is lost in the last row of nouns. Index 96 then holds "robottrain", "guitar" and "track" each move down one place, and index 99 is null. A noun draw of 199 gives index 99, so today that source compiles and the program reads a null pointer on that draw. Most other draws look normal, which makes the fault hard to notice. With the new check the same source does not compile, and the message says that the noun list has fewer words than its size.

Missing initializers always leave their null pointers at the end of an array, so looking at the last place is enough to detect a short list. I put that into a small `constexpr` function, `EndsWithWord`, and assert it once after each definition. The elements are pointers, so a plain `const` array cannot be read in a constant expression. Both definitions therefore become `constexpr`. Their type is still an array of 100 `const char* const`, which matches the `extern` declarations in the header, and those declarations keep the external linkage that other files need.

I considered leaving the bound out of the definitions so that the compiler would count the words. That does not help here, because an omitted bound is taken from the earlier declaration in the header, and a short list would still be padded to 100. A null check inside `MakeRandomIdeaName` is no better. It would need some substitute word or another draw, which hides a broken list and disturbs the sequence of draws. The defect is in the source text, so the build is the right place to stop it.

The modulus is the other half of the same weakness. If the lists grew to 110 words and the two `% 100` operations were forgotten, the last ten words would never be drawn. If they shrank to 90, the index could run past the end. `DrawWord` deduces the size from the array it receives and uses that as the modulus, so the draw always fits the list. The bound then remains only in the header and the definitions, where the compiler reports a mismatch, and I adjust the comment above the nouns to say so.

The results must not move. The adjective still comes from the first `rand()` call and the noun from the second, in two separate statements, because the order inside one expression would be unspecified. Draws of 120 and 200 give indices 20 and 0 before and after, and so "automatic gold". `NRDocument` calls `MakeRandomIdeaName` in two places, and the signature and the returned text stay as they are for it. The double "automatic" also stays, since replacing one would change the word at that index.

A unit test cannot show the failing build, since a short list never gets as far as running. What a test should pin down is the unchanged behaviour: after `srand` with a fixed seed, the name equals the adjective at the first draw modulo 100, a space, and the noun at the second draw modulo 100. The compile-time check itself can be tried by hand, by deleting one comma in each list in turn and confirming that the build stops at the matching message.

@@ -10,8 +10,30 @@
 namespace nr
 {
 
+namespace
+{
+
+// Tells whether the last place of a word list holds a word. A list with fewer entries than its size
+// is valid C++, for example when a comma is lost and two literals join into one; the remaining
+// places at the end are then null pointers, which must not be turned into a string.
+template <int Size>
+constexpr bool EndsWithWord(const char* const (&words)[Size])
+{
+    return words[Size - 1] != nullptr;
+}
+
+// Draws one index with rand() and returns the word at that place. The modulus is the size of the
+// list itself, so the index always fits the list.
+template <int Size>
+const char* DrawWord(const char* const (&words)[Size])
+{
+    return words[std::rand() % Size];
+}
+
+} // namespace
+
 // "automatic" stands twice (positions 20 and 86); both entries are kept so every index keeps its word.
-const char* const IdeaNameAdjectives[100] = {
+constexpr const char* const IdeaNameAdjectives[100] = {
     "small",       "orange",      "billowy",     "cooing",      "hapless",     "fearful",    "smooth",    "therapeutic",
     "curly",       "aromatic",    "resolute",    "elastic",     "well-made",   "brawny",     "righteous", "daffy",
     "burly",       "staking",     "ceaseless",   "lyrical",     "automatic",   "penitent",   "laughable", "oceanic",
@@ -26,10 +48,12 @@
     "different",   "sudden",      "powerful",    "rare",        "desperate",   "serious",    "hardcore",  "scary",
     "hysterical",  "existing",    "interesting", "subtle"};
 
-// The size 100 appears in the header, in both definitions and in both modulo operations, and all
-// of them have to change together. An entry too many does not compile, but one too few does: the
-// remaining places are filled with null pointers, which must not be turned into a string.
-const char* const IdeaNameNouns[100] = {
+static_assert(EndsWithWord(IdeaNameAdjectives), "IdeaNameAdjectives has fewer words than its size");
+
+// The size 100 appears in the header and in both definitions; the compiler rejects a definition that
+// differs from the header. An entry too many does not compile either, and one too few is caught by
+// the assertion after each list.
+constexpr const char* const IdeaNameNouns[100] = {
     "gold",      "division",    "shape",      "eggnog",      "spiders",    "run",       "bite",        "zoo",
     "yard",      "reaction",    "brick",      "plate",       "plot",       "van",       "cup",         "duck",
     "sand",      "sun",         "vegetable",  "education",   "ocean",      "system",    "bells",       "experience",
@@ -44,17 +68,19 @@
     "tension",   "passion",     "excitement", "gate",        "basket",     "hut",       "jam",         "groove",
     "robot",     "train",       "guitar",     "track"};
 
+static_assert(EndsWithWord(IdeaNameNouns), "IdeaNameNouns has fewer words than its size");
+
 // Draws of 120 and 200, for example, give the indices 20 and 0 and so the name "automatic gold".
 // Nothing here checks whether a name is already in use; CreateIdea does that and draws again.
 std::string MakeRandomIdeaName()
 {
     // Two separate statements: the adjective must come from the first draw.
-    const int adjective = std::rand() % 100;
+    const char* const adjective = DrawWord(IdeaNameAdjectives);
     // Inside one expression the order of the two rand() calls would be unspecified, and a given
     // seed could yield different names with different compilers.
-    const int noun = std::rand() % 100;
+    const char* const noun = DrawWord(IdeaNameNouns);
     // The first word is made a std::string because two character pointers cannot be joined with +.
-    return std::string(IdeaNameAdjectives[adjective]) + " " + IdeaNameNouns[noun];
+    return std::string(adjective) + " " + noun;
 }
 
 } // namespace nr
